The particle tests check mostly the main path of SetState and of lava meeting water. The cases where a call or contact must change nothing, or come to the same end, are thinly covered. Destruction on NONE is tried from lava only, and setting the current state again is not checked against the recorded time and place of the last change. A late mark on rock, a contact during the conversion delay, and lava landing in a dry basin are also unchecked. Please cover these, with more contact pairs and near-miss water tags, so that regressions there show up. Game behaviour must stay as it is.

SetState draws one line that matters more than any single value: some settings are applied on each call, while others are applied only when the state really changes. Contacts have a similar line, because only lava touching water reacts, and only the first such contact starts the conversion. The tests are strongest where something is supposed to happen. I want to strengthen the places where nothing is supposed to happen, or where the same outcome must hold from another starting point.

The clearest gap is the test for entering NONE. It spawns one LAVA particle, sets NONE, and checks that the object survives until the end of the frame and is gone after engine.Step. If destruction depended by mistake on the state being left, so that it worked for lava but not for gas or smoke, that test would still pass. I therefore run the same two checks from WATER, GAS, LAVA, ROCK and SMOKE. Both existing expectations stay, and lava remains one of the five starting states.

Next to that test is one showing that a new particle in NONE stays when it is set to NONE again. This leaves a mixed case open: a live particle set to NONE twice in the same frame. The second call finds no change of state, and the danger is that it either cancels the pending destruction or carries it out early. The new test expects the object to be alive after both calls and gone after one step.

DynamicParticle also exposes timeInState and positionAtStateChange, and its header says that they describe the last change of state. A smoke puff fades and rises from that place, so a repeated SetState(SMOKE) that recorded them anew would make the puff jump and start fading again. The two accessors have to ignore a call that names the current state, and this deserves a direct check.

For this check I spawn each of the five states at y = 0, with x running from -20 to 20 in steps of 10, so that the particles stay well apart. After 0.1 s I move the body by hand to y = 3 and call SetState with the same state. Moving it by hand matters because gravity cannot be relied on here: the entry table gives gas and smoke a gravity scale of 0, so they would stay where they were and the place check would prove little.

Take the first particle, WATER at x = -20. After the move it stands at (-20, 3), and positionAtStateChange must still give (-20, 0). If the repeated call recorded the place again, the result would be (-20, 3) and the y check would fail. The time is read just before the call and must be equal just after it, since no frame passes in between. I first assert that it is greater than 0, because otherwise a clock that restarts would look the same as one that is left alone.

A check that values are kept is also satisfied by code that never updates them. So I pair it with a real change: lava spawned at (0, 0), moved to (3, 2) and turned to smoke. There the time must be 0 and the place must be (3, 2). Together, the two tests fix both sides of the rule without assuming how the values are stored.

The mark set by SetLavaParticle has a similar edge. The existing test marks lava before it turns to rock and expects the glow to give way to the burst. The opposite order is open: unmarked lava becomes rock, is marked afterwards, and gets SetState(ROCK) again. Since effects belong to a change, the burst must not play. I look at the glow straight after the call. I look at the burst both then and after one more step, because an effect may also start on its first update.

In the contact table, the near-miss tag today is DynamicParticleWater2, which is longer than the real one. That catches a comparison by prefix, but not one that accepts a shortened tag or ignores case. I add DynamicParticle and dynamicparticlewater, both with no burst and no conversion expected. CompareTag compares the whole string exactly, so these expectations match how tags work in the engine. The comment above the table names only the longer tag, so I extend it to cover the other two.

I also add the pairs lava on gas, gas on water, water on water and rock on lava. I leave out smoke as the receiving particle on purpose. Entering SMOKE already plays particleWaterToLava, so the bursts column could not tell a reaction to the contact from the effect of the state itself. A row with a true value there would blur what the table says, namely that both results are true only for lava touching water.

The existing latch test hands over two contacts at the same instant and expects one conversion. It does not show what a contact does while the delay is running. In the new test, lava touches water, 0.5 s pass without a conversion, and the same lava touches the same water again. After another 0.3 s, the first contact is 0.8 s old and the second only 0.3 s old. With a delay of 0.7 s the count must be 1. An implementation that restarted the delay would still give 0 there, and one that queued a second conversion would give 2 after the further second.

The test through the physics has lava falling into water, but no counterpart without water. I use the same basin and the same lava pool of two particles and leave the water out. After 3 s each particle must be below y = -3, which shows that the fall took place. Then the latch must be unset, no particle may be bursting, the controller must have no conversions, and both particles must still be lava. The neighbouring test allows 120 frames, or 2 s, for the contact, so 3 s leaves room for the 0.7 s delay as well.

I considered putting all of this into the existing parameterised tables. That suits the contact pairs, which have the same shape as the rows already there. It does not suit the repeated-state check, because the reapply table lists expected masses and radii for Lava, Water and Rock only. Adding gas and smoke there would require claims about settings that those two states do not own. A small array of the five states, shared by the repeated-state test and the NONE test, keeps the claims narrow.

I avoid expectations that neither the headers nor the present tests support. One example is the fate of a contact with no object behind it, and another is the value of the latch once a conversion has finished. Nothing outside the tests has to change, since each new check relies on behaviour that the particle already documents. If one of them failed, I would look for a fault in the particle or the generator before touching the expectation.

@@ -120,6 +120,20 @@
     }
 }
 
+// The mark counts only at the turn to rock. ROCK to ROCK is no change, so a later one must not
+// swap the effects.
+TEST_F(LiquidTest, AMarkGivenToRockStartsNoBurst) {
+    DynamicParticle& particle = Spawn(STATES::LAVA, {0, 0});
+    engine.Step();
+    particle.SetState(STATES::ROCK);
+    particle.SetLavaParticle(true);
+    particle.SetState(STATES::ROCK);
+    EXPECT_TRUE(particle.particleLava->isPlaying());
+    EXPECT_FALSE(particle.particleWaterToLava->isPlaying());
+    engine.Step();
+    EXPECT_FALSE(particle.particleWaterToLava->isPlaying()) << "nor on the next update";
+}
+
 // Calling SetState again with the state a particle is in: the first group comes back, the
 // second (what starts something) is left alone.
 struct ReapplyCase {
@@ -176,15 +190,52 @@
                                            ReapplyCase{"Rock", STATES::ROCK, "DynamicParticleRock", 1000, 0.22f}),
                          [](const auto& info) { return info.param.name; });
 
+// Every state other than NONE.
+constexpr STATES kLiveStates[] = {STATES::WATER, STATES::GAS, STATES::LAVA, STATES::ROCK, STATES::SMOKE};
+
+// A smoke puff fades and rises from the time and place of its change, so a repeated call must not
+// record them anew.
+TEST_F(LiquidTest, SettingTheSameStateKeepsTheTimeAndPlaceOfTheChange) {
+    float x = -20;
+    for (const STATES state : kLiveStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        DynamicParticle& particle = Spawn(state, {x, 0});
+        Simulate(0.1f);
+        // Moved by hand, as gas and smoke have no gravity to carry them away.
+        particle.GetComponent<Rigidbody2D>()->SetPosition({x, 3});
+        const float timeBefore = particle.timeInState();
+        ASSERT_GT(timeBefore, 0.0f);
+        particle.SetState(state);
+        EXPECT_FLOAT_EQ(particle.timeInState(), timeBefore);
+        EXPECT_FLOAT_EQ(particle.positionAtStateChange().x, x);
+        EXPECT_FLOAT_EQ(particle.positionAtStateChange().y, 0);
+        x += 10;
+    }
+}
+
+TEST_F(LiquidTest, AChangeOfStateRecordsANewTimeAndPlace) {
+    DynamicParticle& particle = Spawn(STATES::LAVA, {0, 0});
+    Simulate(0.1f);
+    particle.GetComponent<Rigidbody2D>()->SetPosition({3, 2});
+    ASSERT_GT(particle.timeInState(), 0.0f);
+    particle.SetState(STATES::SMOKE);
+    EXPECT_FLOAT_EQ(particle.timeInState(), 0);
+    EXPECT_FLOAT_EQ(particle.positionAtStateChange().x, 3);
+    EXPECT_FLOAT_EQ(particle.positionAtStateChange().y, 2);
+}
+
 TEST_F(LiquidTest, EnteringNoneDestroysTheParticleAtTheEndOfTheFrame) {
-    DynamicParticle& particle = Spawn(STATES::LAVA, {0, 0});
-    // A Ref turns false when its object is destroyed. After the step the particle reference no
-    // longer points at a live object, so only the Ref may be asked.
-    const Ref<GameObject> object(&particle.gameObject());
-    particle.SetState(STATES::NONE);
-    EXPECT_TRUE(object) << "destruction waits for the end of the frame";
-    engine.Step();
-    EXPECT_FALSE(object);
+    for (const STATES state : kLiveStates) {
+        SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(state));
+        DynamicParticle& particle = Spawn(state, {0, 0});
+        // A Ref turns false when its object is destroyed. After the step the particle reference no
+        // longer points at a live object, so only the Ref may be asked.
+        const Ref<GameObject> object(&particle.gameObject());
+        particle.SetState(STATES::NONE);
+        EXPECT_TRUE(object) << "destruction waits for the end of the frame";
+        engine.Step();
+        EXPECT_FALSE(object);
+    }
 }
 
 // Destruction belongs to the change into NONE, not to the state itself; otherwise a newly spawned
@@ -195,6 +246,18 @@
     particle.SetState(STATES::NONE);
     engine.Step();
     EXPECT_TRUE(object) << "NONE to NONE is no change";
+}
+
+// The second call finds the particle in NONE already. It must neither bring the destruction
+// forward nor call it off.
+TEST_F(LiquidTest, NoneTwiceInOneFrameStillDestroysTheParticle) {
+    DynamicParticle& particle = Spawn(STATES::LAVA, {0, 0});
+    const Ref<GameObject> object(&particle.gameObject());
+    particle.SetState(STATES::NONE);
+    particle.SetState(STATES::NONE);
+    EXPECT_TRUE(object);
+    engine.Step();
+    EXPECT_FALSE(object);
 }
 
 // Contacts are handed to the particle as the physics would hand them.
@@ -244,8 +307,8 @@
     EXPECT_EQ(controller->conversions, c.startsConversion ? 1 : 0);
 }
 
-// The water tag must match in full: DynamicParticleWater2 does not count. The reaction is also
-// one-sided, as water told of lava does nothing.
+// The water tag must match in full: a longer one (DynamicParticleWater2), a shorter one and one in
+// lower case do not count. The reaction is also one-sided, as water told of lava does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DynamicParticleContactTest,
     ::testing::Values(ContactCase{"LavaOnWater", STATES::LAVA, STATES::WATER, "", true, true},
@@ -254,7 +317,13 @@
                       ContactCase{"LavaOnSmoke", STATES::LAVA, STATES::SMOKE, "", false, false},
                       ContactCase{"LavaOnAWall", STATES::LAVA, std::nullopt, "Untagged", false, false},
                       ContactCase{"LavaOnANearlyWaterTag", STATES::LAVA, std::nullopt, "DynamicParticleWater2", false, false},
+                      ContactCase{"LavaOnAShortenedWaterTag", STATES::LAVA, std::nullopt, "DynamicParticle", false, false},
+                      ContactCase{"LavaOnALowerCaseWaterTag", STATES::LAVA, std::nullopt, "dynamicparticlewater", false, false},
+                      ContactCase{"LavaOnGas", STATES::LAVA, STATES::GAS, "", false, false},
                       ContactCase{"WaterOnLava", STATES::WATER, STATES::LAVA, "", false, false},
+                      ContactCase{"WaterOnWater", STATES::WATER, STATES::WATER, "", false, false},
+                      ContactCase{"GasOnWater", STATES::GAS, STATES::WATER, "", false, false},
+                      ContactCase{"RockOnLava", STATES::ROCK, STATES::LAVA, "", false, false},
                       ContactCase{"RockOnWater", STATES::ROCK, STATES::WATER, "", false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -270,6 +339,23 @@
     second.OnCollisionEnter(ContactWith(water.gameObject()));
     EXPECT_TRUE(second.particleWaterToLava->isPlaying()) << "every lava particle that touches water bursts";
     Simulate(1.5f);
+    EXPECT_EQ(controller->conversions, 1);
+}
+
+// The second contact comes while the 0.7 s are running. It must neither start them again nor lead
+// to a conversion of its own.
+TEST_F(LiquidTest, AContactDuringTheDelayNeitherPostponesNorDoublesTheConversion) {
+    DynamicParticle& lava = Spawn(STATES::LAVA, {0, 0});
+    DynamicParticle& water = Spawn(STATES::WATER, {3, 0});
+    engine.Step();
+    lava.OnCollisionEnter(ContactWith(water.gameObject()));
+    Simulate(0.5f);
+    ASSERT_EQ(controller->conversions, 0);
+    lava.OnCollisionEnter(ContactWith(water.gameObject()));
+    // Now 0.8 s after the first contact, but only 0.3 s after the second.
+    Simulate(0.3f);
+    EXPECT_EQ(controller->conversions, 1);
+    Simulate(1);
     EXPECT_EQ(controller->conversions, 1);
 }
 
@@ -292,4 +378,19 @@
     EXPECT_TRUE(ParticlesOf(water).empty());
 }
 
+// The same fall without the water: meeting the floor must set nothing off.
+TEST_F(LiquidTest, LavaFallingIntoADryBasinStartsNothing) {
+    Basin({0, -5}, 6, 4);
+    Transform& lava = PackedPool("lava", STATES::LAVA, {0, 2}, 2, 1);
+    // Long enough for the fall and for the 0.7 s delay a wrong reaction would have.
+    Simulate(3);
+    for (const DynamicParticle* particle : ParticlesOf(lava)) {
+        EXPECT_LT(particle->transform().position().y, -3.0f) << "the lava never fell into the basin";
+    }
+    EXPECT_FALSE(generator->GetFlagSetState());
+    EXPECT_FALSE(AnyBursting(lava));
+    EXPECT_EQ(controller->conversions, 0);
+    EXPECT_EQ(CountIn(lava, STATES::LAVA), 2);
+}
+
 }  // namespace
